The error-name test sweeps about seventeen thousand codes, and it copies the text of every one into a string only to find that nearly all of them are "unknown error". That is the one hot loop in these tests, and the work is wasted on codes that have no name. Make passing over unnamed codes cheap. The ranges, the counts of distinct texts and the comparison with the USB layer's own names must stay as they are. Also add a check that a sweep covers its first code, leaves out its end and reports no unnamed code.

The test EveryCodeHasATextOfItsOwn walks two ranges. The first goes from -1000 up to, but not including, 0, which is 1000 codes. The second goes from 0xE0000200 up to, but not including, 0xE0004100, which is 16128 words. Both loops build a `std::string` from `vocam_strerror` for each code and then compare it with "unknown error". The test expects 15 distinct library texts and 19 distinct USB texts, so if each name belongs to one code, 34 of the 17128 strings are ever used.

The waste is therefore in the rejected codes. For each of them the loop measures the text, copies it, compares the copy and destroys it. "unknown error" has 13 characters, so common standard libraries probably hold it inside the string object and allocate nothing. I expect a modest saving per code, not a dramatic one, but it applies to almost every iteration, and it matters most in an unoptimised or instrumented build.

The header states that the text `vocam_strerror` returns is static, and that lets me recognise the common answer by its address. I ask once for the text of a code that is never returned, check that it reads "unknown error", and keep the pointer. When a later call returns the same pointer, the text is the same and the loop can move on without reading a character.

A different pointer proves nothing, because the library may return the same words from more than one place. In that case I fall back to `std::strcmp`, so the decision still rests on the content, as it does today. The address only shortens the usual path. If the fallback were missing, a second copy of "unknown error" would be counted as a name and the totals would be wrong.

Narrowing the ranges to the known codes would be faster still, but it would drop the point of the sweep, which is to notice a name where none is expected. Keeping `std::string_view` in the sets would save a further 34 copies at most, and it would make the sets depend on the lifetime of the library's text. I prefer to leave the sets owning their strings. The callbacks take `const std::string &`, so the conversion from `const char *` happens only when a code is actually reported.

Both loops need the same test, so I put it in one small template, `forEachNamedCode`, which takes the range as `int`. The USB bounds stay in order after the cast, because both are negative as 32-bit numbers and 0xE0000200 remains below 0xE0004100. An unsigned range would not suit the first sweep, whose exclusive end is 0: the negative codes would become large words and the loop would never run.

Take -2 first. Today its text is copied into a string, compared and discarded; with the template, `vocam_strerror(-2)` returns the text I already hold and the loop continues, normally after one pointer comparison. For -12 the present loop copies "out of memory" and inserts it into `library`. The template finds a different pointer, `std::strcmp` reports a difference, and the same string is built and inserted. For 0xE00002BC the text is still compared with "USB: " followed by `resultName(code)`, and a mismatch still reports the code.

The reference text is checked with `ASSERT_STREQ` inside the template. If it ever changed, that assertion would fail and leave the sweep, and the expected counts of 15 and 19 would then fail too, so the test could not pass with nothing visited. The code used for the reference is -2, which the test already expects to be unknown. I give it a name, `kUnnamedCode`, and use that in the existing expectation as well, so the two cannot drift apart.

Since the sweep now has a skipping rule of its own, a short case should pin down what it reports. The range holding only `VOCAM_EINTERNAL` must report that code, which shows that the first code is included. `VOCAM_USB_ERROR` up to `VOCAM_USB_NO_RESOURCES` must report 0xE00002BC and 0xE00002BD but not the end, 0xE00002BE. `VOCAM_ENOMATCH` up to `VOCAM_OK` must report -3 and -1 and pass over -2. Collecting the codes in a `std::vector<int>` checks their order as well, and needs the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Stderr.h"
 #include "usbhost/UsbHost.h"
@@ -16,27 +17,55 @@
 
 namespace {
 
+// A code the library never returns: it lies between VOCAM_EFAIL and
+// VOCAM_ENOMATCH.
+constexpr int kUnnamedCode = -2;
+
+// Calls visit(code, text) for every code from `first` up to, not including,
+// `last` that has a text of its own. Nearly every code of a sweep has none, so
+// those are passed over without a copy: the texts are static, and the address
+// of the unknown one mostly settles it. Another address is compared by content.
+template <typename Visit>
+void forEachNamedCode(int first, int last, const Visit &visit) {
+    const char *const unknown = vocam_strerror(kUnnamedCode);
+    ASSERT_STREQ(unknown, "unknown error");
+    for (int code = first; code < last; ++code) {
+        const char *const text = vocam_strerror(code);
+        if (text == unknown || std::strcmp(text, unknown) == 0) continue;
+        visit(code, text);
+    }
+}
+
 // Every code in the ranges the library and the USB layer use has a text of
 // its own; a USB code's is the word the USB layer's own log lines use.
 TEST(ErrorNames, EveryCodeHasATextOfItsOwn) {
     std::set<std::string> library, usb;
-    for (int code = -1000; code < 0; ++code)
-        if (const std::string text = vocam_strerror(code); text != "unknown error")
-            library.insert(text);
-    for (std::uint32_t word = 0xE0000200u; word < 0xE0004100u; ++word) {
-        const int code = static_cast<int>(word);
-        const std::string text = vocam_strerror(code);
-        if (text == "unknown error") continue;
+    const auto addLibrary = [&library](int, const std::string &text) { library.insert(text); };
+    const auto checkUsb = [&usb](int code, const std::string &text) {
         EXPECT_EQ(text, "USB: " + std::string(vocam::usbhost::resultName(code))) << code;
         usb.insert(text);
-    }
+    };
+    forEachNamedCode(-1000, 0, addLibrary);
+    forEachNamedCode(static_cast<int>(0xE0000200u), static_cast<int>(0xE0004100u), checkUsb);
     EXPECT_EQ(std::pair(library.size(), usb.size()), std::pair(std::size_t{15}, std::size_t{19}));
     EXPECT_STREQ(vocam_strerror(VOCAM_ENOMEM), "out of memory");
 
     EXPECT_STREQ(vocam_strerror(0), "success");
     EXPECT_STREQ(vocam_strerror(2), "success");  // a count or an index
-    EXPECT_STREQ(vocam_strerror(-2), "unknown error");
+    EXPECT_STREQ(vocam_strerror(kUnnamedCode), "unknown error");
     EXPECT_STREQ(vocam_strerror(static_cast<int>(0xE0000001u)), "unknown error");
+}
+
+// A sweep reports the first code of its range, not the end, and passes over a
+// code without a text of its own.
+TEST(ErrorNames, SweepReportsTheNamedCodesOfItsRange) {
+    std::vector<int> codes;
+    const auto collect = [&codes](int code, const char *) { codes.push_back(code); };
+    forEachNamedCode(VOCAM_EINTERNAL, VOCAM_EINTERNAL + 1, collect);
+    forEachNamedCode(VOCAM_USB_ERROR, VOCAM_USB_NO_RESOURCES, collect);
+    forEachNamedCode(VOCAM_ENOMATCH, VOCAM_OK, collect);
+    EXPECT_EQ(codes, (std::vector<int>{VOCAM_EINTERNAL, VOCAM_USB_ERROR, VOCAM_USB_NO_MEMORY,
+                                       VOCAM_ENOMATCH, VOCAM_EFAIL}));
 }
 
 // The loaded library's answer and its soname carry the headers' version.
